Reading the Objective-C names of a file takes a stop token, but a stop requested once the reading has begun is ignored and every name is still collected. A large executable holds many names, so such a stop should end the reading early, giving back the names found so far.

The path overload of objcRuntimeNames passes its stop token only to withFile, and its lambda captures nothing, so the token probably matters only before the file is mapped. After that, collectObjCNames splits each name section at its NUL bytes, repairs each name and inserts it into a std::set, with no way to learn that the caller has given up. The interface says that long readers poll the token and return what they have, and this reader can be long: a big application probably carries a great many method names.

I pass the token into collectObjCNames and poll it in the loop over the NUL-separated pieces. Polling only between slices would not be enough, because a thin file has a single slice and all the work lies inside it. The piece counter belongs to the slice rather than to a section, so many short sections still reach a poll. Empty pieces count too, so a long stretch of NUL bytes cannot avoid the poll. I reuse stringTablePollPieces, which is 100, because this is the same kind of walk. Returning false from the visitor also ends the load-command walk. The public overload that takes a view has no token, and the header stays as it is, so an internal objcNamesOf serves both it and the path overload.

Take one 64-bit slice whose only name section holds 250 distinct non-empty names, with a stop requested while the 120th is being handled. Today the result holds all 250 names. With the change, the poll at piece 200 sees the request before that piece is inserted, so the result holds the first 199 names. With 60 names no poll happens inside the slice, and all 60 come back even if a stop arrives midway.

The visible difference is that a caller who stops midway through the path overload can now get a partial set. The bytes and view overloads use an empty token, which never reports a stop, so they still collect all the names. A test should pin that a token without a request gives the same set as the bytes overload, and that a token stopped beforehand gives an empty set. A stop in the middle depends on timing, so a test of it should only require a subset of the full set.

@@ -157,8 +157,10 @@
     return total;
 }
 
-void collectObjCNames(Bytes file, const Slice& slice, std::set<std::string>& names)
-{
+// Adds the names of one slice to names; once stopped, those found so far.
+void collectObjCNames(Bytes file, const Slice& slice, const std::stop_token& stop, std::set<std::string>& names)
+{
+    std::size_t piece = 0;  // over all sections of the slice, for the stop polls
     // Sections of one slice are read at most up to the slice's size in all,
     // so sections that point at the same bytes over and over cost nothing.
     std::uint64_t budget = slice.size;
@@ -187,6 +189,9 @@
             const std::uint8_t* cursor = file.data() + slice.offset + offset;
             const std::uint8_t* const end = cursor + size;
             while (cursor < end) {
+                if (++piece % stringTablePollPieces == 0 && stop.stop_requested()) {
+                    return false;
+                }
                 const auto* nul = static_cast<const std::uint8_t*>(std::memchr(cursor, 0, static_cast<std::size_t>(end - cursor)));
                 if (nul == nullptr) {
                     break;  // an unterminated tail is not a name
@@ -744,18 +749,25 @@
 
 std::set<std::string> objcRuntimeNames(Bytes bytes) { return objcRuntimeNames(SliceView::of(bytes)); }
 
-std::set<std::string> objcRuntimeNames(const SliceView& view)
+namespace {
+
+std::set<std::string> objcNamesOf(const SliceView& view, const std::stop_token& stop)
 {
     std::set<std::string> names;
-    for (const Slice& slice : view.slices(objcNameSlices)) {
-        collectObjCNames(view.file(), slice, names);
-    }
+    forEachSlice(view, objcNameSlices, stop, [&](const Slice& slice) {
+        collectObjCNames(view.file(), slice, stop, names);
+        return true;
+    });
     return names;
 }
 
+}  // namespace
+
+std::set<std::string> objcRuntimeNames(const SliceView& view) { return objcNamesOf(view, {}); }
+
 std::set<std::string> objcRuntimeNames(const std::filesystem::path& file, std::stop_token stop)
 {
-    return withFile<std::set<std::string>>(file, stop, [](Bytes bytes) { return objcRuntimeNames(bytes); });
+    return withFile<std::set<std::string>>(file, stop, [&](Bytes bytes) { return objcNamesOf(SliceView::of(bytes), stop); });
 }
 
 std::vector<MachOSliceInfo> sliceInfos(Bytes bytes, std::stop_token stop)
